The tests store only a pointer in a callback that is launched, and never keep two callbacks alive together. Cover callbacks that hold an integer beside the pointer, and check that two of them keep their own values, even after one is destroyed, because mixed-up values would go unnoticed.

The callback test builds its `vncallback` from `vornspy_parametro(1, 8, &total)`, so the pack holds one value, a pointer of 8 bytes. `suma` reads that value with `vornspy_parametro_puntero(parametros, 0)`, and the amount that it adds comes from `dato` or is 1. So nothing in a launch of `suma` depends on a second stored value or on an integer. If a callback lost everything after its first value, `suma` would still add 1 without a datum, and `total` would still look right.

What I need is a function whose result comes entirely from its pack. It adds the integer stored at index 1 to the `uint64_t` whose pointer is stored at index 0, and it ignores the datum. I prefer this to extending `suma`, because `suma` pins down how the datum is handled, and mixing both sources would make a failure harder to read. `vornspy_parametro_entero` is declared to return 0 for a value that is not there, so a lost integer shows up as a total that stays at 0.

Two callbacks share that function but differ in both values. The first holds `&total` and 70000 in 4 bytes, and the second holds `&otro` and 300 in 2 bytes. After one launch of each, `total` must be 70000 and `otro` must be 300. If the packs were shared or their integers swapped, an amount would land in the wrong variable. The number 70000 does not fit in 2 bytes, so a value cut to the wrong width would show too.

The lifetime matters as well. After the first callback is destroyed, the second is launched again: `otro` must reach 600 while `total` stays at 70000. That pins down that destroying one callback leaves the pack of the other usable. Both callbacks are destroyed before the test ends, because the fixture fails a test that leaves a tracked block unfreed. The header already declares all of these operations, so no include has to change.

@@ -16,6 +16,12 @@
 void suma(vnparametros *parametros, void *dato) {
     auto *total = static_cast<int *>(vornspy_parametro_puntero(parametros, 0));
     *total += dato != nullptr ? *static_cast<int *>(dato) : 1;
+}
+
+// Adds the integer that is the second stored parameter to the uint64_t whose pointer is the first.
+void suma_guardado(vnparametros *parametros, void * /*dato*/) {
+    auto *total = static_cast<uint64_t *>(vornspy_parametro_puntero(parametros, 0));
+    *total += vornspy_parametro_entero(parametros, 1);
 }
 
 } // namespace
@@ -60,6 +66,22 @@
     EXPECT_EQ(vn::utf8_de(contexto_actual_u()), "");
 }
 
+PRUEBA(contexto, dos_llamadas_guardadas_no_mezclan_sus_valores) {
+    uint64_t total = 0, otro = 0;
+    vncallback *a = callback_crea(suma_guardado, vornspy_parametro(2, 8, &total, 4, 70000));
+    vncallback *b = callback_crea(suma_guardado, vornspy_parametro(2, 8, &otro, 2, 300));
+    callback_lanza_void(a);
+    callback_lanza_void(b);
+    EXPECT_EQ(total, 70000u);
+    EXPECT_EQ(otro, 300u);
+    // Destroying one leaves the other with its own values.
+    callback_destruye(&a);
+    callback_lanza_void(b);
+    EXPECT_EQ(total, 70000u);
+    EXPECT_EQ(otro, 600u);
+    callback_destruye(&b);
+}
+
 PRUEBA(contexto, una_llamada_guardada_lleva_sus_valores_y_los_libera) {
     int total = 0, diez = 10;
     vncallback *c = callback_crea(suma, vornspy_parametro(1, 8, &total));
